Typed-text tweens ignore two settings that position and colour tweens obey. With ComeFrom, the label should first show the given text and then change, one character at a time, into the text it had. Any shared beginning should stay put. With relative as well, the given text should follow the label's own text and be erased. Today the label's text is lost, or the given text is typed after it. Incremental loops should add the typed text again each loop instead of retyping it; loops that erase anything should still start over. Plain typing must stay as it is.

TypingTrack only knows how to type its text in. Its Capture receives a come_from flag, leaves the parameter unnamed and says in a comment that coming from the text is ignored. Its Apply does the same with the number of increments. The ValueTrack contract gives both a meaning: with come_from the given value is where the change starts and the current one is where it ends, and increments are whole changes to add on top. LerpTrack follows both rules, so typed text is the odd one out.

The come_from gap does real damage, because the label's text is not even remembered. Without relative, before_ becomes an empty string and Apply overwrites the label with a prefix of text_. Someone who writes the final wording into a label and wants it typed in would naturally tween from an empty text with ComeFrom. What they get is a blank label, and the wording is gone.

Take a label that holds "Game over" and a tween from "" with ComeFrom. Under the present lines text_ is empty, ends_ holds just 0 and before_ is empty, so SetText receives an empty string at every share, including 1. What I want is an empty label at share 0, "Game " at share 0.5, since 9 code points give 4.5 + 0.5 = 5, and "Game over" at share 1.

The harder question is what lies between two texts when neither is empty. I settle on what a person at a keyboard would do: erase the old text back to the part both share, then type the rest of the new one. That splits every case into three pieces: a prefix that stays, a text that is erased from its end, and a text that is typed in. Plain typing has nothing to erase, and relative coming-from has nothing to type, so one Apply can serve all of them.

I considered overwriting the given text character by character with the label's text. It needs a rule for different lengths, and it shows mixtures of two words that belong to neither. I also considered keeping the present Apply and feeding it a share that runs backwards. That would cover the relative case, where the given text only disappears, but it could not end on the label's own wording in the other case.

A second example shows the shared part at work. The label holds "Score: 25" and the tween comes from "Score: 10". The first 7 bytes stay, "10" is erased and "25" is typed, which makes 4 steps. The label shows "Score: 10" at share 0, "Score: 1" at 0.25, "Score: " at 0.5, "Score: 2" at 0.75 and "Score: 25" at 1. The present lines show "Score" at 0.5 and finish on "Score: 10", which is the wrong text to end on.

With relative and come_from together, the start is the label's text followed by the given text, and the end is the label's text alone. So the label's text becomes the kept prefix and the given text is the part to erase. Today this combination behaves exactly like relative typing and ends with the given text still in the label, because before_ depends only on relative.

The shared prefix must not be found by comparing bytes alone. "é" and "è" both begin with the byte C3 and differ in the second byte, so a plain comparison would keep one byte and leave half a character in the label. I therefore move the comparison result back until it is a code point edge in both texts. CodePointEnds already contains that test for a continuation byte, so I give it a name, IsCodePointEdge, and use it in both places.

Erasing and typing both need a text together with its cut positions. Two strings with two separate vectors of ends would be easy to mix up, so I put a string and its ends into a small CutText class with a count and a way to take the first few code points. The dependency on declaration order, which TypingTrack's comment warns about, moves there with its comment. The clamp on the index stays too, now applied to the number of steps, since float rounding of a very long text is still possible.

Incremental loops are simple when the change only types. The whole typed text is repeated once per increment after the kept prefix, and then the current loop's part follows. With "ha" and three loops, the third loop has 2 increments and shows "hahah" halfway through and "hahaha" at its end. At the moment each of those loops shows "h" and then "ha" again. Relative typing gets the same treatment after the label's own text.

A change that erases something cannot be added up in a sensible way: after the first loop the characters it would erase again are no longer there. I let such loops start over, which is also how incremental typing loops behave today. The condition is whether there is anything to erase rather than whether the tween comes from its text. Coming from an empty text therefore accumulates, because that change is pure typing.

Plain typing has to give the same result as before. With nothing to erase, the number of steps equals the number of code points in the given text, the rounding formula is unchanged, and with 0 increments the result is the kept prefix plus the same cut of the text. An ease that overshoots is still limited by Clamp01. The cut positions are now computed in Capture instead of the constructor, because the pieces depend on the flags and on the label's text at that moment.

Capture has to read the label before the first Apply writes to it. PropertyTween documents ComeFrom as reading the start and then jumping to the given value, so the order is probably already right, and a test through ComeFrom would confirm it. The jump itself needs no special code: at share 0 no step is done, so the label shows the kept prefix followed by everything that is to be erased, which is exactly the given text, or the label's text plus the given text when relative.

Tests should pin the two examples above at their intermediate shares, the relative case ending on the label's original text, and the accented pair, checking that the label never holds half a character. For loops, they should check "hahaha" after three incremental loops, and that an erasing tween shows its given text again at the start of its second loop. One plain and one relative typing tween should guard the existing behaviour. I also include <algorithm> directly, since std::mismatch joins std::min here.

@@ -6,6 +6,7 @@
  */
 #include "tween/shortcuts.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -81,46 +82,110 @@
   std::optional<Path> path_;
 };
 
+// Whether cutting a UTF-8 text before byte i, or at its end, splits no code point.
+bool IsCodePointEdge(const std::string& text, size_t i) {
+  return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
 // Byte lengths of each UTF-8 prefix of a text, one per code point, from 0.
 std::vector<size_t> CodePointEnds(const std::string& text) {
   std::vector<size_t> ends{0};
   for (size_t i = 1; i <= text.size(); ++i)
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    if (IsCodePointEdge(text, i)) ends.push_back(i);
   return ends;
 }
 
-// Types a text into a label one code point at a time, cutting only at the ends_ so that no
-// character is split into invalid UTF-8.
+// Byte length of the beginning two texts have in common, in whole code points: texts that differ
+// only in the second byte of a character do not share that character's first byte.
+size_t SharedPrefix(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto shared = static_cast<size_t>(differ.first - a.begin());
+  while (shared > 0 && !(IsCodePointEdge(a, shared) && IsCodePointEdge(b, shared))) --shared;
+  return shared;
+}
+
+// A text with the places where it can be cut, so that no character is split into invalid UTF-8.
+class CutText {
+ public:
+  CutText() = default;
+  // ends_ is computed from the member text_, as the parameter has been moved from by then; this
+  // relies on text_ being declared before ends_.
+  explicit CutText(std::string text) : text_(std::move(text)), ends_(CodePointEnds(text_)) {}
+
+  // In code points.
+  size_t Count() const { return ends_.size() - 1; }
+  const std::string& Whole() const { return text_; }
+  // The first `count` code points; count is at most Count().
+  std::string First(size_t count) const { return text_.substr(0, ends_[count]); }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_{0};
+};
+
+// Changes a label's text one code point at a time, as at a keyboard: behind a part that stays,
+// one text is erased from its end and then another one is typed. Either of the two can be empty;
+// plain typing erases nothing.
 class TypingTrack : public ValueTrack {
  public:
-  // ends_ is computed from the member text_, as the parameter has been moved from by then; this
-  // relies on text_ being declared before ends_.
   TypingTrack(std::weak_ptr<engine::ui::Text> label, std::string text)
-      : label_(std::move(label)), text_(std::move(text)), ends_(CodePointEnds(text_)) {}
+      : label_(std::move(label)), text_(std::move(text)) {}
   // Relative keeps the label's present text as a prefix; otherwise typing starts from nothing.
-  // Coming from the text is ignored.
-  void Capture(bool relative, bool) override {
+  // Coming from the text ends at the label's present text: relative erases the given text from
+  // behind it, otherwise the given text is turned into it.
+  void Capture(bool relative, bool come_from) override {
     auto label = label_.lock();
     if (!label) throw std::runtime_error("the tween's text is gone");
-    before_ = relative ? label->GetText() : std::string();
-  }
-  void Apply(float eased, int) override {
+    const std::string& present = label->GetText();
+    if (!come_from) {
+      kept_ = relative ? present : std::string();
+      erased_ = CutText();
+      typed_ = CutText(text_);
+    } else if (relative) {
+      kept_ = present;
+      erased_ = CutText(text_);
+      typed_ = CutText();
+    } else {
+      // From "Score: 10" to "Score: 25" only the number is erased and typed anew.
+      const size_t shared = SharedPrefix(text_, present);
+      kept_ = present.substr(0, shared);
+      erased_ = CutText(text_.substr(shared));
+      typed_ = CutText(present.substr(shared));
+    }
+  }
+  void Apply(float eased, int increments) override {
     auto label = label_.lock();
     if (!label) return;
     const float share = engine::Clamp01(eased);
-    // Rounds to the nearest count: with 4 code points, a share of 0.4 gives 1.6 + 0.5 = 2.1, so 2
-    // are shown.
-    const auto typed = static_cast<size_t>(share * static_cast<float>(ends_.size() - 1) + 0.5f);
-    // The min keeps the index in range should the float arithmetic round a very long text's count
+    // Each code point erased or typed is one step.
+    const size_t steps = erased_.Count() + typed_.Count();
+    // Rounds to the nearest count: with 4 steps, a share of 0.4 gives 1.6 + 0.5 = 2.1, so 2 are
+    // done.
+    const auto rounded = static_cast<size_t>(share * static_cast<float>(steps) + 0.5f);
+    // The min keeps the count in range should the float arithmetic round a very long text's count
     // upwards.
-    label->SetText(before_ + text_.substr(0, ends_[std::min(typed, ends_.size() - 1)]));
+    const size_t done = std::min(rounded, steps);
+    if (done < erased_.Count()) {
+      label->SetText(kept_ + erased_.First(erased_.Count() - done));
+      return;
+    }
+    std::string shown = kept_;
+    // Each whole loop adds the typed text once more: "ha" is "hahaha" after three loops. What was
+    // erased cannot be erased again, so a change that erases starts over in every loop.
+    if (erased_.Count() == 0) {
+      for (int i = 0; i < increments; ++i) shown += typed_.Whole();
+    }
+    shown += typed_.First(done - erased_.Count());
+    label->SetText(std::move(shown));
   }
 
  private:
   std::weak_ptr<engine::ui::Text> label_;
-  std::string text_;
-  std::vector<size_t> ends_;
-  std::string before_;
+  std::string text_;  // as given
+  // Set by Capture.
+  std::string kept_;
+  CutText erased_;
+  CutText typed_;
 };
 
 }  // namespace
@@ -224,6 +289,8 @@
   return TweenPropertyOf<float>(image, &Image::FillAmount, &Image::SetFillAmount, end, duration);
 }
 
+// With ComeFrom the given text stands in the label first and gives way to the text the label had,
+// so coming from an empty text types in what the label already says.
 TweenRef TweenText(const std::shared_ptr<engine::ui::Text>& label, std::string text,
                    double duration) {
   // Checked here because this tween does not pass through TweenPropertyOf.
